In a list of one choice, the row a screen reader chooses is meant to become the current row too, because windows follow the current row. Today that holds only for the selection model the list has when a reader first asks about it. Once the list is given another model or selection model, or if it had none at first, the row is selected but does not become current, and the window does not react. Wanted: a row the reader reaches through the list becomes current whichever selection model the list has by then, and a replaced selection model no longer affects the list.

The rule itself is sound. Qt's accessible action on a row selects the row but does not move the current index, whereas a mouse click does both. followReadersChoice bridges that difference by listening to selectionChanged and calling setCurrentIndex with NoUpdate when the chosen row is not yet the current one. What fails is how long the bridge lasts, because it is tied to one QItemSelectionModel and nothing ever ties it to the next one.

The function takes view->selectionModel() once, connects to that object, and sets the dynamic property followsReadersChoice on the view. QAbstractItemView::setModel gives the view a new QItemSelectionModel, and setSelectionModel replaces it directly. In both cases the connection stays on the old object, while the property still says that the view is being followed. The flag therefore describes the view, although the fact it records belongs to the selection model.

Moving the flag to the selection model would not be enough. followReadersChoice is called only from inputInterface, and Qt keeps the interface that a factory returns for as long as the object lives. The factory is therefore normally run once per view, and a better check inside it would not be reached a second time.

The same caching causes a second case. If a reader asks about a view before the view has a model, selectionModel() is null and the function returns before connecting. The interface is cached all the same, so the model that arrives later is never followed. A window that fills its list after it is shown can probably run into this.

I first look for a signal to react to, since that would be the simplest trigger. QAbstractItemView has none for a changed model or selection model, so the follower has to look for itself. The right moment is when a reader is about to reach the rows, and those requests already pass through InputAccessible: focusChild, childAt, child, childCount, indexOfChild, and interface_cast, which hands out the table interface.

So I let InputAccessible own a small ChoiceFollower and send those six calls through a private helper, contents(). The helper asks the follower to look at the view's present selection model and then returns qts_. The calls return what Qt's interface returns, exactly as before. The constructor makes the same check, so a list that keeps its first selection model is followed from the same moment as today.

ChoiceFollower::follow compares the view's present selection model with the one it already follows and returns at once when they are the same. That matters because child and childAt can be called many times while a reader walks through a grid, and repeated connections would make the handler run several times for one choice. When the two differ, the follower drops the old connection, stores the new selection model, and connects to it if there is one.

I keep the followed selection model in a QPointer instead of a raw pointer. If the old one is deleted and its replacement happens to be allocated at the same address, a raw comparison would call them equal and leave the new one without a connection. A QPointer becomes null when its object is destroyed, so the comparison notices the change.

Take a list in SingleSelection mode that a reader has already visited and that is then given a new model with three rows. Its new selection model has no current index, so currentIndex().row() is -1. The reader selects row 2. Under the present code nothing is connected to this selection model, so row 2 is selected, the current row stays at -1, and a window listening for the current row hears nothing. With the follower, the reader's request for the row connects it first, the handler compares -1 with 2, and the current row becomes 2.

If the list already has a current row 0 in its first selection model, choosing row 2 moves the current row to 2 both today and afterwards. The handler keeps its conditions as they are: it does nothing unless the mode is SingleSelection, nothing when the newly selected indexes are empty, and nothing when row and parent already match. Lists of several choices are therefore still left alone.

The connection has to be cut when a selection model is replaced, because the old one may live on, for instance when another view uses it. Its handler would otherwise go on testing the selectionMode() of a view that no longer shows that selection. The follower also disconnects in its destructor, so a second interface for the same view would not leave two handlers behind. Copying is disabled because two copies would both believe they own the one connection.

Destruction needs some care, since accessibility calls can arrive while a widget is being torn down. contents() therefore starts from qts_->object() and uses qobject_cast on it each time, instead of keeping a QAbstractItemView pointer. When the object is gone or is no longer an item view, the cast gives null and the follower lets go. For a line edit or a button the cast is null from the start, so follow returns without doing anything.

There is one limit. If setSelectionModel replaces the selection model while the item model stays, a reader could hold a cell it obtained earlier and act on it without asking the list for anything in between. The follower would learn of the new selection model only at the next request. With setModel this should not arise in the same way, because the old cells refer to the old model. The dynamic property followsReadersChoice also disappears. It looks private to this mechanism, but a search of the program for that string is still worth doing.

A test should query the interface of a single-selection view, set a second model, fetch a cell through the interface, select it by its action, and check that currentIndex() has that row. A second test should query the interface before any model is set, and a third should change a replaced selection model and check that the view's present current row stays put. It is also worth counting currentChanged after several calls to child, so that one choice gives one change. InstallInputAccessibility keeps its signature and is still called once before any window is built, so Dialog.cpp needs no change.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -27,16 +28,71 @@
         || qobject_cast<const QToolButton*>(object) || qobject_cast<const QAbstractItemView*>(object);
 }
 
+// Qt's action on a row selects it without making it the current row, which is
+// what windows follow (a click does both): in a list of one choice, the row a
+// reader chooses becomes the current one too. A list gets another selection
+// model with each model it is given, and no signal tells of it: the follower
+// is to look at the list again whenever a reader is about to reach its rows.
+class ChoiceFollower {
+public:
+    ChoiceFollower() = default;
+    ~ChoiceFollower() { leave(); }
+    Q_DISABLE_COPY(ChoiceFollower)
+
+    // Follows the selection model the list has now, in place of the one it had
+    // before; none when there is no list, or no model in it yet.
+    void follow(QAbstractItemView* view)
+    {
+        QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+        if (selection_.data() == selection)
+            return;
+        leave();
+        if (!selection)
+            return;
+        selection_ = selection;
+        connection_ = QObject::connect(
+            selection, &QItemSelectionModel::selectionChanged, view, [view, selection](const QItemSelection& chosen) {
+                makeCurrent(view, selection, chosen);
+            });
+    }
+
+private:
+    void leave()
+    {
+        QObject::disconnect(connection_);
+        selection_.clear();
+    }
+
+    static void makeCurrent(
+        const QAbstractItemView* view, QItemSelectionModel* selection, const QItemSelection& chosen)
+    {
+        if (view->selectionMode() != QAbstractItemView::SingleSelection || chosen.indexes().isEmpty())
+            return;
+        const QModelIndex index = chosen.indexes().constFirst();
+        const QModelIndex current = selection->currentIndex();
+        if (current.row() != index.row() || current.parent() != index.parent())
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    // Null once the selection model is deleted, so that a new one at the same
+    // address is not taken for it.
+    QPointer<QItemSelectionModel> selection_;
+    QMetaObject::Connection connection_;
+};
+
 // Qt's own interface of the control, with the name it is heard by, and a
 // button's press that answers the reader at once: Qt clicks a tool button
 // inside the reader's call, so a button that opens a window (the date
 // picker) held the reader's answer, and the reader with it, until that window
-// closed. Everything else a reader asks of it is Qt's answer.
+// closed. Everything else a reader asks of it is Qt's answer; on the way to
+// the rows of a list, the follower of the reader's choice is brought up to
+// date first.
 class InputAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     InputAccessible(QAccessibleInterface* qts, QWidget* input)
         : qts_(qts), qtsId_(QAccessible::uniqueId(qts)), input_(input)
     {
+        followChoice();
     }
     ~InputAccessible() override { QAccessible::deleteAccessibleInterface(qtsId_); }
 
@@ -47,12 +103,12 @@
     {
         return qts_->relations(match);
     }
-    QAccessibleInterface* focusChild() const override { return qts_->focusChild(); }
-    QAccessibleInterface* childAt(int x, int y) const override { return qts_->childAt(x, y); }
+    QAccessibleInterface* focusChild() const override { return contents()->focusChild(); }
+    QAccessibleInterface* childAt(int x, int y) const override { return contents()->childAt(x, y); }
     QAccessibleInterface* parent() const override { return qts_->parent(); }
-    QAccessibleInterface* child(int index) const override { return qts_->child(index); }
-    int childCount() const override { return qts_->childCount(); }
-    int indexOfChild(const QAccessibleInterface* child) const override { return qts_->indexOfChild(child); }
+    QAccessibleInterface* child(int index) const override { return contents()->child(index); }
+    int childCount() const override { return contents()->childCount(); }
+    int indexOfChild(const QAccessibleInterface* child) const override { return contents()->indexOfChild(child); }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && isValid())
@@ -69,7 +125,8 @@
     {
         if (type == QAccessible::ActionInterface && qtsActions())
             return static_cast<QAccessibleActionInterface*>(this);
-        return qts_->interface_cast(type);
+        // The cells of a grid are reached through its table interface.
+        return contents()->interface_cast(type);
     }
     QStringList actionNames() const override { return qtsActions()->actionNames(); }
     QString localizedActionName(const QString& name) const override
@@ -101,31 +158,20 @@
 private:
     QAccessibleActionInterface* qtsActions() const { return qts_->actionInterface(); }
 
+    // Qt's interface, for the calls that lead a reader to the rows of a list.
+    QAccessibleInterface* contents() const
+    {
+        followChoice();
+        return qts_;
+    }
+    // Asks Qt's interface for the object, which is null once that is gone.
+    void followChoice() const { choice_.follow(qobject_cast<QAbstractItemView*>(qts_->object())); }
+
     QAccessibleInterface* qts_;
     QAccessible::Id qtsId_;
     QWidget* input_;
+    mutable ChoiceFollower choice_;
 };
-
-// Qt's action on a row selects it without making it the current row, which is
-// what windows follow (a click does both): in a list of one choice, the row a
-// reader chooses becomes the current one too.
-void followReadersChoice(QObject* object)
-{
-    auto* view = qobject_cast<QAbstractItemView*>(object);
-    if (!view || !view->selectionModel() || view->property("followsReadersChoice").toBool())
-        return;
-    view->setProperty("followsReadersChoice", true);
-    QItemSelectionModel* selection = view->selectionModel();
-    QObject::connect(
-        selection, &QItemSelectionModel::selectionChanged, view, [view, selection](const QItemSelection& chosen) {
-            if (view->selectionMode() != QAbstractItemView::SingleSelection || chosen.indexes().isEmpty())
-                return;
-            const QModelIndex index = chosen.indexes().constFirst();
-            const QModelIndex current = selection->currentIndex();
-            if (current.row() != index.row() || current.parent() != index.parent())
-                selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        });
-}
 
 // Qt's interface is made by asking Qt for it while this factory stands aside.
 bool g_askingQt = false;
@@ -137,8 +183,6 @@
     g_askingQt = true;
     QAccessibleInterface* qts = QAccessible::queryAccessibleInterface(object);
     g_askingQt = false;
-    if (qts)
-        followReadersChoice(object);
     return qts ? new InputAccessible(qts, static_cast<QWidget*>(object)) : nullptr;
 }
 
